UpdateCrc32 folds its input through lookup tables on every target, even when the program is built for an ARM processor that has CRC32 instructions for exactly this polynomial. Such builds spend cache and time on work the processor can do directly. When the compiler target offers those instructions, the checksum should use them for whole blocks and for the trailing bytes. Defining ARCHIVE_CRC32_TABLES at build time should keep such a build on the tables, so that both ways can be tested on one machine. Results must stay identical for any length, including zero and negative ones, and other targets must keep using the tables.

The present code has one way to fold data into the register. Fold16 loads two 64-bit words and passes each to Fold8, which does eight table lookups per word, so sixteen bytes cost sixteen lookups. Whatever remains after the sixteen-byte steps goes through Crc32Table one byte at a time. None of this depends on the target, apart from the byte order handling in LoadLittle64.

That is a reasonable portable design, but it ignores something ARM offers. The optional CRC32 instructions there compute the reflected EDB88320 polynomial, which is the one MakeSlices builds its tables from and the one the header documents. A single instruction folds eight bytes into a 32-bit register. A build for such a processor still carries a kSlices of sixteen tables with 256 entries of four bytes, or 16384 bytes, and those tables compete with the caller's data for the first-level cache.

The instructions fit without any conversion. They take the register as it stands, consume the lowest byte of the operand first, and apply neither a preset nor a complement. The header leaves both of those to the caller, who starts from kCrc32Preset and complements at the end. So __crc32d applied to a register and a little-endian word gives the same register as eight table steps, and nothing in the contract of UpdateCrc32 has to move.

I select the instructions at compile time through __ARM_FEATURE_CRC32, which the compiler defines when the target it was given has them. The alternative is to detect the processor at run time and dispatch through a pointer. That needs operating system queries and per-function target attributes, and it puts an indirect call in front of short inputs. It is too much machinery for this file. The price of my choice is that a build for a baseline ARM target without the extension stays on the tables, which is correct, only slower.

The x86 side gets nothing here, and that is deliberate. The crc32 instruction in SSE4.2 uses a different polynomial, so it would produce wrong checksums for this format. Carry-less multiplication could serve there, but it is a different algorithm with its own constants and reduction step. Builds without the ARM feature therefore keep the table folds, with the same lookups in the same order.

I also want a way to switch the instructions off. On a machine whose compiler always enables the extension, the table path would otherwise never be compiled, and nobody working there could exercise it. Defining ARCHIVE_CRC32_TABLES turns the selection back to the tables. On targets without the instructions it has no effect, because the tables are already in use. The decision is made once near the includes and expressed as ARCHIVE_CRC32_INSTRUCTIONS with the value 1 or 0, so later conditions do not have to repeat the whole test.

Fold16 is the right seam for the block work. With the instructions it becomes two nested __crc32d calls, and its signature stays the same. The sixteen-byte loop in UpdateCrc32 can keep calling it unchanged, and the three-lane loop, which probably uses the same function, should need no change either. The lanes are worth keeping, because a CRC32 instruction typically has a latency of a few cycles while a new one can start every cycle, so three independent chains suit it well. The comment above kLane says a chain waits on its own lookups, which would be false for half the builds, so I word it in terms of folds.

The trailing bytes need a seam of their own. I move them into a FoldTail function with one version for each path. The table version is the present loop as it stands. The instruction version takes eight bytes if at least eight are left, then four, then two, then one. Since fewer than sixteen bytes reach it, each step is needed at most once, and a tail of fifteen bytes takes four instructions where the present loop makes fifteen lookups.

Negative lengths need care here. The header says that n of 0 or less does nothing, and the tests pass both 0 and -5. It would be tempting to pick the tail steps by testing bits of n, but -5 in two's complement has bit 3 set, so n & 8 would be true and eight bytes would be read from a three-letter string. I compare with n >= 8, n >= 4, n >= 2 and n > 0 instead. With -5, all four comparisons are false and the register comes back unchanged, just as the present loop leaves it.

The loader has to supply narrower words as well. LoadLittle64 is fixed at eight bytes, so I turn it into a template, LoadLittle, parameterised by the word type. It still uses memcpy on little-endian machines, which keeps unaligned pointers safe, and it still assembles the value byte by byte otherwise. The loop bound follows sizeof(v), and a cast back to Word covers the promotion to int that shifting a 16-bit value causes. For uint64_t it yields what the old function yields.

With the instructions in use, fifteen of the sixteen slice tables have no reader. The first one must stay, because the exported Crc32Table is built from it and other code may rely on that table. So the number of slices becomes 1 in that configuration and stays 16 otherwise, which shrinks kSlices from 16384 to 1024 bytes. The name kSlices16 would then be misleading, so I call it kSliceCount. With a count of 1, the second loop in MakeSlices starts at k = 1 and does not run, which leaves t[0] intact.

Take the nine bytes "123456789" with the register at FFFFFFFF. At present they are too few for the sixteen-byte loop, so nine lookups in Crc32Table bring the register to 340BC6D9, whose complement is the well-known check value CBF43926. With the instructions, FoldTail folds "12345678" with one __crc32d, leaves n at 1, skips the four-byte and two-byte steps, and folds the '9' with __crc32b. The register is again 340BC6D9. In a table build the same nine lookups happen as before.

A test should pin equality with a plain byte-wise computation for all lengths from 0 to at least 31, at several alignments, so that every combination of tail steps occurs both with and without a preceding sixteen-byte fold. Lengths around three lanes of 512 bytes, that is 1535, 1536 and 1537, check that the joining still agrees with the folds. The cases with 0 and -5 should stay. On ARM, the same tests are worth building twice, once as the compiler decides and once with ARCHIVE_CRC32_TABLES defined.

@@ -4,13 +4,24 @@
 #include <bit>
 #include <cstring>
 
+// The ARM CRC32 instructions use this very polynomial and register order, so a build whose
+// target has them folds with them. Defining ARCHIVE_CRC32_TABLES keeps such a build on the
+// table folds, which every other target uses.
+#if defined(__ARM_FEATURE_CRC32) && !defined(ARCHIVE_CRC32_TABLES)
+#define ARCHIVE_CRC32_INSTRUCTIONS 1
+#include <arm_acle.h>
+#else
+#define ARCHIVE_CRC32_INSTRUCTIONS 0
+#endif
+
 namespace archive {
 namespace {
 
 // Slicing by sixteen: Slices[k][b] is the register contribution of byte b followed by k
 // zero bytes, so sixteen bytes fold in with sixteen independent lookups, one per byte.
-constexpr int kSlices16 = 16;
-using SliceTables = std::array<std::array<uint32_t, 256>, kSlices16>;
+// With the CRC32 instructions only Slices[0] is needed, as the source of Crc32Table.
+constexpr int kSliceCount = ARCHIVE_CRC32_INSTRUCTIONS ? 1 : 16;
+using SliceTables = std::array<std::array<uint32_t, 256>, kSliceCount>;
 
 constexpr SliceTables MakeSlices() {
   SliceTables t{};
@@ -19,24 +30,58 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     t[0][i] = c;
   }
-  for (int k = 1; k < kSlices16; ++k)
+  for (int k = 1; k < kSliceCount; ++k)
     for (uint32_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
   return t;
 }
 
 constexpr SliceTables kSlices = MakeSlices();
 
-uint64_t LoadLittle64(const uint8_t* p) {
+// The sizeof(Word) bytes at p as one number, the first byte lowest.
+template <typename Word>
+Word LoadLittle(const uint8_t* p) {
   if constexpr (std::endian::native == std::endian::little) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
     return v;
   } else {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+    Word v = 0;
+    for (int i = sizeof(v); i > 0; --i) v = static_cast<Word>(v << 8 | p[i - 1]);
     return v;
   }
 }
+
+#if ARCHIVE_CRC32_INSTRUCTIONS
+
+// The sixteen bytes at p folded into the register c. The instructions neither preset nor
+// complement, so the register goes in and comes out just as with the tables.
+inline uint32_t Fold16(uint32_t c, const uint8_t* p) {
+  return __crc32d(__crc32d(c, LoadLittle<uint64_t>(p)), LoadLittle<uint64_t>(p + 8));
+}
+
+// The last n bytes, fewer than sixteen, folded into the register c; n of 0 or less does
+// nothing. n may be negative, so its bits do not tell which steps to take.
+inline uint32_t FoldTail(uint32_t c, const uint8_t* p, int32_t n) {
+  if (n >= 8) {
+    c = __crc32d(c, LoadLittle<uint64_t>(p));
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    c = __crc32w(c, LoadLittle<uint32_t>(p));
+    p += 4;
+    n -= 4;
+  }
+  if (n >= 2) {
+    c = __crc32h(c, LoadLittle<uint16_t>(p));
+    p += 2;
+    n -= 2;
+  }
+  if (n > 0) c = __crc32b(c, *p);
+  return c;
+}
+
+#else
 
 // The contribution of the eight bytes in x (first byte lowest), the last of them followed
 // by `after` zero bytes.
@@ -49,10 +94,18 @@
 
 // The sixteen bytes at p folded into the register c.
 inline uint32_t Fold16(uint32_t c, const uint8_t* p) {
-  return Fold8(LoadLittle64(p) ^ c, 8) ^ Fold8(LoadLittle64(p + 8), 0);
+  return Fold8(LoadLittle<uint64_t>(p) ^ c, 8) ^ Fold8(LoadLittle<uint64_t>(p + 8), 0);
 }
 
-// A lone register chain waits on its own lookups, so a block of three lanes runs three
+// The last n bytes folded into the register c; n of 0 or less does nothing.
+inline uint32_t FoldTail(uint32_t c, const uint8_t* p, int32_t n) {
+  for (; n > 0; --n, ++p) c = Crc32Table[(c ^ *p) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+#endif
+
+// A lone register chain waits on its own folds, so a block of three lanes runs three
 // chains side by side. The register is linear: the second and third chains start from 0
 // and are joined afterwards, as reg(A B) = reg(A) times x^(8 |B|) mod P, xor chain(B).
 constexpr int32_t kLane = 512;
@@ -117,8 +170,7 @@
     c = ShiftOverLane(ShiftOverLane(c) ^ b) ^ d;
   }
   for (; n >= 16; n -= 16, p += 16) c = Fold16(c, p);
-  for (; n > 0; --n, ++p) c = Crc32Table[(c ^ *p) & 0xFF] ^ (c >> 8);
-  crc = c;
+  crc = FoldTail(c, p, n);
 }
 
 }  // namespace archive
